Several report button bar tests can pass although the step they script never took effect. "cancel" and "esc" on the page range pass when no dialog opens, and "all" gives the same print call as the close box. A range can be put into a box the clerk could not type in. The busy picture is checked only after the last of four clicks, and the exit test never establishes that the window was up beforehand. Make these tests fail when the scripted step does not happen, so that a regression shows up in the case it belongs to. Leave the program itself unchanged.

The tests concerned all follow one pattern: script an action, then look at the recorded calls or the final state. The weakness is that some expected results are also what I would see if the action had done nothing. Such a check cannot tell a working bar from one that ignored the input, so I want evidence that each step took effect, next to the check on its result.

The clearest case is `RightClickOnPrintAsksForThePages`. For "cancel" and "esc" the expected `calls` vector is empty, and `f->calls` has just been cleared. If the right-click opened no dialog and printed nothing, both cases would pass. The handler queued by `answerPageRange` would also stay in the queue, and the next case's dialog would receive the previous case's answer. The other cases of the table would probably fail then, but the failures would point at the wrong place.

The second problem in that table is "all" against "close". Both expect the single call `{1, 0, 0, "", false}`. `QPushButton::click()` does nothing on a disabled button, so if `Command1` were disabled, the handler would return `d.result()`, which is still `Rejected`, and the answer would stay empty. The bar treats that as the close box and prints all pages. Under the present lines "all" then passes with exactly the call it expects, although the confirm button never worked.

The calls cannot separate these two cases, because the bar prints everything in both. The dialog's own answer can. `showPageRangeDialog` returns "ALL", the range as typed, "NOPRT" for no printing, or an empty string when the window was closed without either button. So each row gets the expected answer beside the expected calls, and the loop first shows the dialog directly and compares that answer. With the disabled `Command1`, the "all" row now compares an empty string with "ALL" and fails. For "esc" I expect "NOPRT": it is the only documented answer that stands for no printing, and the row already expects no call.

After that the loop clears `ui->dialogsRun`, right-clicks, and requires the list to be exactly one "getppage". I use `ASSERT_EQ` for this check, because an unused handler would otherwise serve the next case and make its result meaningless. The exact list also catches a bar that asks twice. I considered checking only that the list is not empty, but that would let a second dialog through for no gain in simplicity.

The script itself can do things a clerk cannot. `QLineEdit::setText` writes into a disabled box, so "3-5" would reach the bar as pages 3 and 5 even if choosing `Option2` had left `Text1` disabled. The comment in `answerPageRange` says that the choice enables the box, but nothing verifies it. I check `isEnabled()` before typing, and I check the chosen command button before clicking it. Both checks print `how`, so a failure names its case. They are non-fatal expectations, which are allowed inside a lambda that returns `int`.

`PagesOptionShowsThePresetRangeEachTimeItIsChosen` has the same blind spot. It expects `Text1` to be disabled at the start and after `Option1`, but it never expects the box to be enabled. A box that is disabled for good would satisfy both expectations, and `shown` would still hold "1-100", "2-9", "1-100", since all the writes come from code. I add the enabled check after each choice of `Option2`. The second one matters separately, because it covers the way back from `Option1`.

In `ButtonsCallTheRunHandlerWithModeRangeAndExportProgram` the four buttons are clicked in a row, and the picture is examined once, after Export. Suppose Preview left the picture up and Export took it down. Convert and Print would record `busy` as true whether or not they raise it themselves, the four calls would equal `expected`, and the final `isHidden()` would hold. The comment says that the picture is up just for the length of the handler, yet the present lines prove this only for the last click.

I therefore turn that test into a table of button and call, and check the picture before the first click and after each one. In the example above, the check after Preview now fails at once, and the message carries mode 2. Clearing `calls` in each round also ties each call to its own button. The order of the clicks, the modes 2, 3, 1 and 6 and the program name `ex_pctm` stay as they are. I also expect no dialog from a left click, because a Print button that asked for pages and then passed 0 and 0 would record the same call as today.

The exit test expects the form to be hidden after the click, which means little unless it was shown before. `StdForm::open` shows the window, so `isHidden()` must be false at that point, and I check it. The row count has a similar hole: with the log on, one `exitbtn` row written while the window opens would be counted as the exit's row. Counting before the click as well, and expecting 0, ties the row to the exit. The query moves into a small lambda so that both counts are certain to use the same condition.

`TheBusyPictureTakesNoRoomTheBarDidNotHave` compares the size hint before and after `show()`. If the picture were already up, both values would describe the same state and the comparison would hold trivially. One expectation that the picture is hidden before the first measurement is enough here.

All of this relies on behaviour the program already has, so the tests should pass as it stands. One thing I take from documentation rather than from code is that `ScriptedInteraction` records the dialog in `dialogsRun` under the name the handler is queued with. Its declaration describes the list as the names of the modal windows run, so that is probably so, and running the suite will confirm it. No existing expectation is dropped: the combined list of four calls becomes four single-call comparisons with the same values.

@@ -45,9 +45,16 @@
             // Option2 comes first, since choosing it enables Text1 and writes the preset range
             // into it, which would replace a text typed earlier.
             d.findChild<QRadioButton*>("Option2")->click();
-            d.findChild<QLineEdit*>("Text1")->setText(how);
+            auto* box = d.findChild<QLineEdit*>("Text1");
+            // setText writes into a disabled box too, where a clerk could type nothing.
+            EXPECT_TRUE(box->isEnabled()) << how.toStdString();
+            box->setText(how);
         }
-        d.findChild<QPushButton*>(how == "cancel" ? "Command2" : "Command1")->click();
+        auto* command = d.findChild<QPushButton*>(how == "cancel" ? "Command2" : "Command1");
+        // A click on a disabled button does nothing, and the dialog would then end as by its
+        // close box.
+        EXPECT_TRUE(command->isEnabled()) << how.toStdString();
+        command->click();
         return d.result();
     });
 }
@@ -168,39 +175,63 @@
 
 TEST_F(ReportBar, ButtonsCallTheRunHandlerWithModeRangeAndExportProgram) {
     auto f = form();
-    for (Prtseter::Button b : {Prtseter::Preview, Prtseter::Convert, Prtseter::Print, Prtseter::Export})
-        f->bar->button(b)->click();
-    // In click order: preview is mode 2, convert 3, print 1 and export 6. A left click sends 0, 0
-    // for no page range, and export adds a program name made of ex_ and the form's name, here
-    // ex_pctm.
-    const std::vector<Call> expected{{2, 0, 0, "", true}, {3, 0, 0, "", true}, {1, 0, 0, "", true}, {6, 0, 0, "ex_pctm", true}};
-    EXPECT_EQ(f->calls, expected);
-    // The picture is up just for the length of the handler: each call above saw it, and it is
-    // hidden again after the click.
+    struct Case {
+        Prtseter::Button button;
+        Call call;
+    };
+    // A left click sends 0, 0 for no page range, and export adds a program name made of ex_ and
+    // the form's name, here ex_pctm.
+    const Case cases[] = {
+        {Prtseter::Preview, {2, 0, 0, "", true}},
+        {Prtseter::Convert, {3, 0, 0, "", true}},
+        {Prtseter::Print, {1, 0, 0, "", true}},
+        {Prtseter::Export, {6, 0, 0, "ex_pctm", true}},
+    };
     EXPECT_TRUE(f->bar->runboy()->isHidden());
+    for (const Case& c : cases) {
+        f->calls.clear();
+        ui->dialogsRun.clear();
+        f->bar->button(c.button)->click();
+        EXPECT_EQ(f->calls, std::vector<Call>{c.call}) << "mode " << c.call.mode;
+        // Only the right-click asks for pages.
+        EXPECT_EQ(ui->dialogsRun, QStringList()) << "mode " << c.call.mode;
+        // The picture is up just for the length of the handler. Looked at after each click, since
+        // one left up would count as shown for the next button too.
+        EXPECT_TRUE(f->bar->runboy()->isHidden()) << "mode " << c.call.mode;
+    }
     f->release();
 }
 
 TEST_F(ReportBar, RightClickOnPrintAsksForThePages) {
     auto f = form();
     struct Case {
-        const char* how;  // "all", "cancel", "esc", "close" or a range to type
+        const char* how;     // "all", "cancel", "esc", "close" or a range to type
+        const char* answer;  // what the dialog gives back for it
         std::vector<Call> calls;
     };
     // 0 stands for an open end: "3-5" gives 3 and 5, "7-" gives 7 and 0, and all pages are 0 and
     // 0.
     const Case cases[] = {
-        {"all", {{1, 0, 0, "", false}}},
-        {"3-5", {{1, 3, 5, "", false}}},
-        {"7-", {{1, 7, 0, "", false}}},
-        {"cancel", {}},
-        {"esc", {}},
-        {"close", {{1, 0, 0, "", false}}},
+        {"all", "ALL", {{1, 0, 0, "", false}}},
+        {"3-5", "3-5", {{1, 3, 5, "", false}}},
+        {"7-", "7-", {{1, 7, 0, "", false}}},
+        {"cancel", "NOPRT", {}},
+        {"esc", "NOPRT", {}},
+        {"close", "", {{1, 0, 0, "", false}}},
     };
     for (const Case& c : cases) {
+        // The dialog alone first: "all" and "close" print the same, and just the answer tells
+        // them apart.
+        test::answerPageRange(*ui, c.how);
+        EXPECT_EQ(showPageRangeDialog("x"), c.answer) << c.how;
+
         f->calls.clear();
+        ui->dialogsRun.clear();
         test::answerPageRange(*ui, c.how);
         rightClick(f->bar->button(Prtseter::Print));
+        // Stops here when the dialog did not open, since the unused answer would go to the next
+        // case.
+        ASSERT_EQ(ui->dialogsRun, QStringList{"getppage"}) << c.how;
         EXPECT_EQ(f->calls, c.calls) << c.how;
     }
     f->release();
@@ -212,12 +243,14 @@
         auto* box = d.findChild<QLineEdit*>("Text1");
         EXPECT_FALSE(box->isEnabled());
         d.findChild<QRadioButton*>("Option2")->click();
+        EXPECT_TRUE(box->isEnabled());
         shown << box->text();
         box->setText("2-9");
         d.findChild<QRadioButton*>("Option1")->click();
         EXPECT_FALSE(box->isEnabled());
         shown << box->text();  // left as it was
         d.findChild<QRadioButton*>("Option2")->click();
+        EXPECT_TRUE(box->isEnabled());
         shown << box->text();
         d.findChild<QPushButton*>("Command1")->click();
         return d.result();
@@ -235,10 +268,16 @@
         // Emptied in each round, so the count below takes in this round's exit alone.
         Runtime::instance().database()->exec("DELETE FROM main.syszvlog");
         auto f = form();
+        // The window's opening writes a row of its own, so the exit's rows alone are counted.
+        const auto exitRows = [] {
+            return Runtime::instance().database()->scalar("SELECT count(*) FROM main.syszvlog WHERE cmdname = 'exitbtn'").toInt();
+        };
+        // Before the click the window is up and has no exit row, so what is found below comes
+        // from the exit.
+        EXPECT_FALSE(f->isHidden()) << log;
+        EXPECT_EQ(exitRows(), 0) << log;
         f->bar->button(Prtseter::Exit)->click();
-        // The window's opening writes a row of its own.
-        const int rows =
-            Runtime::instance().database()->scalar("SELECT count(*) FROM main.syszvlog WHERE cmdname = 'exitbtn'").toInt();
+        const int rows = exitRows();
         if (QString(log) == "0") {
             EXPECT_EQ(rows, 0);
         } else {
@@ -263,6 +302,8 @@
 TEST_F(ReportBar, TheBusyPictureTakesNoRoomTheBarDidNotHave) {
     auto f = form();
     f->adjustSize();
+    // With the picture up already, both sizes below would be the same one.
+    EXPECT_TRUE(f->bar->runboy()->isHidden());
     const QSize before = f->bar->sizeHint();
     f->bar->runboy()->show();
     EXPECT_EQ(f->bar->sizeHint(), before);
